The truncation tests check refusals only through load_texture, which ends the process. The library also promises the same checks from try_load_texture, try_load_texture_from_memory and reload_texture, but these tests hold none of the three to that promise for cut or over-claiming files. A game relies on these forms to survive a bad image. Please cover them with the same damaged files of every format. Each must be refused with the same reason, a refused load must leave no texture behind, and a refused reload must keep the old image. The existing checks stay.

The test of damaged files builds seven variants of each format's file: one cut inside the header, one with the header alone, four cuts within the pixel data, and one whose header claims twice the rows. Each variant goes into a ChildStdout run, which is the helper for death tests. That suits load_texture, which ends the process when it refuses an image. It says nothing about the functions that refuse an image and return.

There are three such functions that matter here. try_load_texture and try_load_texture_from_memory return false, write the reason to error and set *out to 0. reload_texture returns false and leaves the texture with its old pixels and size. Their declarations promise that every check is the same as in the fatal form. A game that can do without an image depends on that promise, so it deserves the same damaged files.

What stands in the way is that the list of variants is a local variable of the existing test, and Cut is a struct declared inside its loop. A second test would have to copy the offset arithmetic and all seven entries, and the two lists could then drift apart. I move the struct to namespace scope and let a function, cuts_of, build the list from a Format. The existing test then loops over cuts_of(format) and otherwise stays as it is.

The arithmetic must come through the move unchanged. Take a format with pixels_at 54, 1440 bytes of pixel data and trailer 0. The file is 1494 bytes long, so end is 1494 and data is 1440. The cuts keep 28, 54, 414, 774, 1134 and 1493 bytes. The present lines give exactly these lengths, and cuts_of gives them too, because the expressions are the same. The seventh variant is format.taller in both.

For the two loading forms I write one helper, expect_reported, that takes the call as a function. Both forms share their last three parameters and differ only in how the image is given to them, so a lambda binds the path or the bytes. The alternative is two nearly identical blocks of expectations, where a check added to one is easily forgotten in the other. std::function needs its header, so I include functional directly instead of relying on recorded_gl.hpp to bring it in.

The helper starts from values that a refusal has to overwrite. The texture variable begins as 77 and the error buffer holds the word "untouched". A function that returned false but forgot to clear *out would leave 77 there, and the comparison with 0 would catch it. If both variables started at zero or empty, the same mistake would pass unnoticed.

The printed line also has a documented form. It is the fatal form's line with 0 as the texture's number, and an image in memory is named "memory". The helper therefore compares all of standard output with that prefix, followed by the contents of error and a newline. For a PNM file cut halfway and given as bytes, the expected text is "[Texture 0, memory] Failed to load image data: PNM file truncated" plus the newline, and error has to hold "PNM file truncated".

Cuts inside the header need care. Their reason is a null pointer in the list, because what remains of the header decides what the reader makes of it. I do not invent a text for them. The helper compares error with cut.reason only when there is one, but it still requires the printed line to repeat whatever error holds. That follows from the declaration, which says that error receives the reason the failure line gives.

A refusal must also leave nothing behind in GL. The declaration says that no texture name is taken for a refused image, and the recorded driver keeps next_texture as the next name to hand out. The helper reads that field before the call and expects the same value afterwards. It also expects no glTextureSubImage2D call, so no partly decoded image reaches a texture. I do not demand an entirely empty call log, because reading a limit such as the maximum texture size would be legitimate.

For the memory form I copy each cut into a vector of unsigned char instead of passing the string's own storage. A std::string keeps a terminating zero behind its last character, so a decoder that reads one byte too far would find a valid byte there. The vector's elements end where the cut ends. The test does not detect such a read by itself, but a memory checker has a better chance of seeing it.

reload_texture gets a test of its own, because its contract differs. The texture already exists, so there is no *out to check and the line carries the texture's own number. The test loads the good file once per format and then tries to reload every variant into that texture. After each attempt it expects false, no upload, and a texture_size that still gives WIDTH and HEIGHT.

The variant that claims twice the rows is the most telling one for a reload. If the function recorded the new size before decoding the data, texture_size would report a height of 2 * HEIGHT after the refusal. With the expected behaviour it still reports HEIGHT. Using one texture for all seven attempts also means that a change made by one refused reload would still show in the checks after the next.

For the reload's line I check the beginning and the end, not the whole text. Its declaration says that the failure line is printed with the texture's number, so the line has to start with that number and the path. It has to end with the reason in error and a newline. The wording between the two is probably the same as for a load, but the declaration does not spell it out, and this test does not need to pin it.

Neither new test needs a child process, since all three functions return after a refusal. That is itself part of what the tests show: if one of them ended the process, the test program would stop. The death test stays because only a child process can show that load_texture exits with its line. I also extend the comment at the top, which would otherwise describe only part of what the tests cover.

@@ -3,9 +3,12 @@
 // right after it, at a quarter, half and three quarters of their pixel
 // data, one byte before their end) and with a header claiming more rows
 // than the data holds are refused with their format's reason. No decoder
-// may fill what the file lacks.
+// may fill what the file lacks. The forms that report a failure instead of
+// ending the process refuse the same files for the same reasons: no texture
+// comes of them, and a texture being reloaded keeps the image it had.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 #include "test_support.hpp"
 #include "textures.hpp"
 
+using testing::EndsWith;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::StartsWith;
 
 namespace {
 
@@ -151,12 +156,57 @@
             "PNM file truncated"};
 }
 
+// A format's file cut short, or claiming more than it holds.
+struct Cut {
+    std::string what;
+    std::string bytes;
+    const char* reason;  // null: whatever the header read makes of it
+};
+
+std::vector<Cut> cuts_of(const Format& format)
+{
+    size_t end = format.file.size() - format.trailer;
+    size_t data = end - format.pixels_at;
+    return {
+        {"inside the header", format.file.substr(0, format.pixels_at / 2 + 1), nullptr},
+        {"header alone", format.file.substr(0, format.pixels_at), format.header_reason},
+        {"a quarter of the data", format.file.substr(0, format.pixels_at + data / 4), format.cut_reason},
+        {"half of the data", format.file.substr(0, format.pixels_at + data / 2), format.cut_reason},
+        {"three quarters of the data", format.file.substr(0, format.pixels_at + data * 3 / 4), format.cut_reason},
+        {"all but the last byte of the data", format.file.substr(0, end - 1), format.cut_reason},
+        {"a header claiming twice the rows", format.taller, format.taller_reason},
+    };
+}
+
 std::vector<Format> formats()
 {
     return {png_format(),        jpeg_format(false),      jpeg_format(true),
             bmp_format(),        tga_format(false),       tga_format(true),
             gif_format(),        pnm_format("Ppm", 3, 255), pnm_format("SixteenBitPpm", 3, 65535),
             pnm_format("PgmOfMaximum1000", 1, 1000)};
+}
+
+// Calls load, a reporting form bound to the cut image, and checks that the
+// image is refused with its reason, in error and in the printed line (which
+// calls the file name), and that no texture comes of it.
+void expect_reported(const Cut& cut, const std::string& name,
+                     const std::function<bool(Texture*, char*, size_t)>& load)
+{
+    GLuint next_texture = recgl.next_texture;
+    recgl.calls.clear();
+    Texture texture = 77;
+    char error[256] = "untouched";
+    start_stdout_capture();
+    bool loaded = load(&texture, error, sizeof(error));
+    std::string printed = stop_stdout_capture();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(printed, "[Texture 0, " + name + "] Failed to load image data: " + error + "\n");
+    if (cut.reason != nullptr) {
+        EXPECT_STREQ(error, cut.reason);
+    }
+    EXPECT_EQ(recgl.next_texture, next_texture) << "a texture name was taken";
+    EXPECT_TRUE(recgl_calls_named("glTextureSubImage2D").empty());
 }
 
 class ImageFiles : public testing::Test {
@@ -192,23 +242,7 @@
 TEST_F(ImageFiles, CutShortOrClaimingMoreRowsAreRefusedWithTheirReason)
 {
     for (const Format& format : formats()) {
-        size_t end = format.file.size() - format.trailer;
-        size_t data = end - format.pixels_at;
-        struct Cut {
-            std::string what;
-            std::string bytes;
-            const char* reason;
-        };
-        std::vector<Cut> cuts = {
-            {"inside the header", format.file.substr(0, format.pixels_at / 2 + 1), nullptr},
-            {"header alone", format.file.substr(0, format.pixels_at), format.header_reason},
-            {"a quarter of the data", format.file.substr(0, format.pixels_at + data / 4), format.cut_reason},
-            {"half of the data", format.file.substr(0, format.pixels_at + data / 2), format.cut_reason},
-            {"three quarters of the data", format.file.substr(0, format.pixels_at + data * 3 / 4), format.cut_reason},
-            {"all but the last byte of the data", format.file.substr(0, end - 1), format.cut_reason},
-            {"a header claiming twice the rows", format.taller, format.taller_reason},
-        };
-        for (const Cut& cut : cuts) {
+        for (const Cut& cut : cuts_of(format)) {
             SCOPED_TRACE(std::string(format.name) + ", " + cut.what);
             std::string path = write_image(cut.bytes);
             ChildStdout out = child_stdout_file();
@@ -225,4 +259,51 @@
     }
 }
 
+TEST_F(ImageFiles, ReportingFormsGiveTheSameReasonsAndMakeNoTexture)
+{
+    for (const Format& format : formats()) {
+        for (const Cut& cut : cuts_of(format)) {
+            SCOPED_TRACE(std::string(format.name) + ", " + cut.what);
+            std::string path = write_image(cut.bytes);
+            expect_reported(cut, path, [&](Texture* out, char* error, size_t size) {
+                return try_load_texture(path.c_str(), out, error, size);
+            });
+            // A copy without the terminating zero a string keeps.
+            std::vector<unsigned char> bytes(cut.bytes.begin(), cut.bytes.end());
+            expect_reported(cut, "memory", [&](Texture* out, char* error, size_t size) {
+                return try_load_texture_from_memory(bytes.data(), bytes.size(), out, error, size);
+            });
+        }
+    }
+}
+
+TEST_F(ImageFiles, ReloadRefusesTheSameFilesAndKeepsTheOldImage)
+{
+    for (const Format& format : formats()) {
+        std::string good_path = write_image(format.file);
+        start_stdout_capture();
+        Texture texture = load_texture(good_path.c_str());
+        stop_stdout_capture();
+        for (const Cut& cut : cuts_of(format)) {
+            SCOPED_TRACE(std::string(format.name) + ", " + cut.what);
+            std::string path = write_image(cut.bytes);
+            recgl.calls.clear();
+            char error[256] = "untouched";
+            start_stdout_capture();
+            bool reloaded = reload_texture(texture, path.c_str(), error, sizeof(error));
+            std::string printed = stop_stdout_capture();
+            EXPECT_FALSE(reloaded);
+            EXPECT_THAT(printed, StartsWith("[Texture " + std::to_string(texture) + ", " + path + "] "));
+            EXPECT_THAT(printed, EndsWith(std::string(error) + "\n"));
+            if (cut.reason != nullptr) {
+                EXPECT_STREQ(error, cut.reason);
+            }
+            EXPECT_TRUE(recgl_calls_named("glTextureSubImage2D").empty());
+            vec2 size = texture_size(texture);
+            EXPECT_EQ(size.x, static_cast<float>(WIDTH));
+            EXPECT_EQ(size.y, static_cast<float>(HEIGHT));
+        }
+    }
+}
+
 }  // namespace
